Bitmap buttons and bitmap check boxes ignore the device pixel ratio of the images they are given. A 64x32 image with a ratio of 2 is meant to occupy 32x16 logical pixels, yet the widget reserves room for 64x32 and draws it twice as large as intended. High-resolution artwork is therefore unusable at its own size. Please make the fitting size and the Aligned mode respect the ratio, including when the picture is cropped or the two bitmaps have different ratios. Such a picture should also be smoothed when drawn in Aligned mode. Bitmaps with a ratio of 1 must look as they do today.

`_FittingSize` takes the maximum of `width()` and `height()` over the two stored images. For a `QImage` those are counts of image pixels, and the device pixel ratio is a separate property that this code never reads. The result is nevertheless used as a size in logical pixels: the bitmap button and the bitmap check box both pass it to `resize()`, and `_DrawContent` subtracts the border from it and hands the rest to `Detail::BitmapPlacement` as the bitmap size.

With an enabled image of 64x32 pixels at ratio 2 and no disabled image, the present code returns 72x40, and the placement works with 64x32. The source window then goes to `drawImage` with the same numbers as the target, so 64 image pixels cover 64 logical pixels. The picture is twice as wide and twice as high as its ratio asks for, and on a screen with scale 2 it is magnified instead of being shown pixel for pixel.

The cause is one confusion of units, so I want to convert in exactly two spots: where image pixels become a logical size, and where a logical window becomes image pixels again. `LogicalSize` does the first by dividing by `devicePixelRatio()`. `_FittingSize` then combines the two results with `expandedTo`, which takes the larger width and the larger height just as the two `std::max` calls do. The 64x32 image now counts as 32x16 and the fitting size becomes 40x24. Because each bitmap is divided by its own ratio before the comparison, a 64x32 image at ratio 2 beside a 24x20 image at ratio 1 gives 32x20, plus the border 40x28.

The second conversion is needed because `QPainter::drawImage` expects its source rectangle in the pixels of the image. Correcting only the size would draw the upper left quarter of the 64x32 image, enlarged to nothing more than its raw pixels. `DrawBitmapWindow` therefore multiplies the window's position and size by the ratio. If a face 20 pixels wide crops the centred 32-pixel picture, the window starts at 6 and is 20 wide, which becomes 12 and 40 in image pixels. The branch with a null source passes the whole image and needs no conversion.

An alternative is to scale the image down to ratio 1 when it is set. That would be simpler to place, but it throws away the very pixels that make the image sharp on a dense screen. Keeping the image and converting at drawing time retains them.

On a screen with scale 1, a ratio 2 image is now reduced by half while it is drawn, and without smoothing that simply drops pixels. I switch on `SmoothPixmapTransform` for the window when the ratio is not 1 and restore the previous hint afterwards, so the text drawn next starts from the same painter state. I leave the branch that scales the whole bitmap without this hint, since its filtering is a separate choice from the size in Aligned mode.

Odd sizes need a decision. An image 65 pixels wide at ratio 2 is 32.5 logical pixels wide, and I round up to 33 so that the last column keeps its place. The window is then 66 pixels wide, one more than the image has; `QPainter` limits the source to the image and shortens the target in proportion. A null image reports a size of 0x0 and a ratio of 1, so it still contributes nothing to the fitting size. At ratio 1 both conversions leave every number unchanged and the hint keeps its value, so existing pictures should come out identical.

A test should pin the fitting sizes 40x24 and 40x28, and compare a centred ratio 2 picture with its ratio 1 counterpart in flat colours, once whole and once cropped. It should also check that setting the same image again with another ratio repaints correctly. The kept picture is probably keyed by `cacheKey()`, which changes when `setDevicePixelRatio` detaches the image, but that deserves confirmation. In mode `IconSize` the proportions now derive from logical sizes, so rounding of odd sizes is worth a check there too.

@@ -16,10 +16,38 @@
 #include <QPixmap>
 #include <QString>
 
-#include <algorithm>
+#include <cmath>
 
 namespace Varo::FenraQtGui::ZuRaradirIzurodudoz
 {
+
+namespace
+{
+
+// The room a bitmap takes on the face in logical pixels: its pixel size divided by its device
+// pixel ratio. Rounded up, so that a partly covered last row or column keeps its place.
+QSize LogicalSize(const QImage& bitmap)
+{
+    const qreal ratio = bitmap.devicePixelRatio();
+    return QSize(int(std::ceil(bitmap.width() / ratio)), int(std::ceil(bitmap.height() / ratio)));
+}
+
+// Draws a window of the bitmap, given in logical pixels, into a target of the same size.
+void DrawBitmapWindow(QPainter& painter, const QRect& target, const QImage& bitmap,
+                      const QRect& window)
+{
+    // The painter takes the source in the bitmap's own pixels.
+    const qreal ratio = bitmap.devicePixelRatio();
+    const QRectF source(QPointF(window.topLeft()) * ratio, QSizeF(window.size()) * ratio);
+    // A ratio other than 1 may scale the pixels on the device; without smoothing, some of them
+    // would be dropped.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || ratio != 1.0);
+    painter.drawImage(QRectF(target), bitmap, source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+} // namespace
 
 CBitmapHelper::CBitmapHelper() = default;
 
@@ -71,10 +99,9 @@
 
 QSize CBitmapHelper::_FittingSize() const
 {
-    // Example: enabled 32x16 and disabled 24x20 give 32x20, plus 8 for a border of 4 on each side,
-    // so 40x28.
-    return QSize(std::max(m_oEnabledBitmap.width(), m_oDisabledBitmap.width()),
-                 std::max(m_oEnabledBitmap.height(), m_oDisabledBitmap.height())) +
+    // Example: enabled 64x32 with a device pixel ratio of 2 counts as 32x16; with disabled 24x20
+    // at a ratio of 1 that gives 32x20, plus 8 for a border of 4 on each side, so 40x28.
+    return LogicalSize(m_oEnabledBitmap).expandedTo(LogicalSize(m_oDisabledBitmap)) +
            QSize(2 * kBorder, 2 * kBorder);
 }
 
@@ -101,7 +128,7 @@
 {
     const QImage& bitmap = enabled ? m_oEnabledBitmap : m_oDisabledBitmap;
     // Removing the border that _FittingSize added leaves the larger width and height of the two
-    // bitmaps, so both states are placed alike.
+    // bitmaps in logical pixels, so both states are placed alike.
     const QSize largest = _FittingSize() - QSize(2 * kBorder, 2 * kBorder);
     const Detail::SBitmapPlacement placement =
         Detail::BitmapPlacement(m_eMode, m_eDefaultAlignment, rect, largest, iconSize);
@@ -109,11 +136,11 @@
     if (placement.bDraw && !bitmap.isNull())
     {
         // A null source scales the whole bitmap into the target; otherwise only the source window
-        // is copied at its own size, which crops in mode Aligned.
+        // is drawn at its own logical size, which crops in mode Aligned.
         if (placement.oSource.isNull())
             painter.drawImage(placement.oTarget, bitmap);
         else
-            painter.drawImage(QRectF(placement.oTarget), bitmap, QRectF(placement.oSource));
+            DrawBitmapWindow(painter, placement.oTarget, bitmap, placement.oSource);
     }
     // Drawn after the bitmap, so the text stands over it.
     if (m_bDrawText)
